A temperature offset or pressure scale calibration sent from the PC is answered only at fixed moments: one second after the command, or two. A unit that takes the calibration within a few tenths of a second still keeps the whole service blocked for the full second, and one that takes it just after the first second costs the full two. Please have the answer go out shortly after the unit's time stamp changes, with values that belong together. A unit whose stamp does not change should still be answered after about two seconds, as now.

CalibrateAndAnswer reads the unit's time stamp into before, writes the command, and then sleeps. The sleep is a flat CTimer::SleepFor(1.0). If now() still equals before after that, a second flat second follows. Only then does SendCalibrationOf build the reply. The comment on the function says that it blocks the service while it waits, so the length of these sleeps is also the time during which the other requests stand still.

The cause of the delay is that the stamp is looked at only once, after the first second. With a stamp that moves 0.4 s after the command, the reply leaves after 1 s, so 0.6 s is spent waiting for something that has already happened. With a stamp that moves after 1.05 s, the single look comes just too early and the reply leaves after 2 s, almost a second late. The service does nothing useful in either gap.

What I want is a wait that looks often and ends when the condition holds, with the same upper limit of 2 s. I put that into a small template, WaitUntil, in the unnamed namespace. It takes the condition, the limit and the poll period. The limit and the period become cdStampLimitS, which is 2.0, and cdStampPollS, which is 0.05. Twenty looks per second cost one atomic load each, which is negligible next to the sleeping.

For the two examples this gives clear differences. A stamp that moves at 0.4 s is seen at the next look, so the reply leaves at roughly 0.45 s instead of 1 s. A stamp that moves at 1.05 s is answered at about 1.1 s instead of 2 s. A stamp that never moves makes WaitUntil return false once 2 s have passed, and the reply goes out then, as it does today.

I measure the limit with std::chrono::steady_clock and do not count sleeps. Forty sleeps of 0.05 s add up to 2 s only if each of them is exact, and every sleep can overshoot a little. With a coarse system tick the sum could drift well past the limit. Each sleep is therefore capped by the time that is left, and the condition is tested once more after the last sleep, so that a stamp arriving near the end still counts.

Answering early brings up a question that the flat seconds mostly hide. As I know the program, the unit status block is guarded by its semaphore, and the chain process fills it from the unit's replies. Today a reply usually leaves long after the stamp has moved, so the update has settled by then. With a quick look, the stamp may be seen while that process is still writing the neighbouring fields, and an unlocked copy could pair a new time with an old value.

For that reason the early reply is made from a copy taken under m_cSemaphore. If the writer is in the middle of its update, Obtain waits until it has finished, and the copy then holds the complete update. I hold the lock only for the memcpy and release it before the reply is built and queued, so the chain process is not kept waiting for the message layer. SendCalibration already uses the same lock on this block for a present unit, so the lock is not new to this service.

SendCalibrationOf copies the block without the lock, and I leave that as it is. It also serves plain calibration requests, and a slot without a present unit may have its semaphore held from start-up, so taking the lock there could block the service for good. On the early path this cannot happen, because the command is written only for a present unit, and the moved stamp shows that its block is being updated.

Two places now need the conversion from SCalibrationData to the record that the PC receives, so I move it out of SendCalibrationOf into CalibrationForPC. It takes the unit's block and the standard volumes, which may be null. SendCalibrationOf shrinks to the copy and the send. SCalibrationData initialises its members to zero, so a slot without a status block still produces a reply full of zeros, just as the zeroed reply does in the present code.

The reply keeps its id, its layout and its field values. A block with a temperature offset of 120 and a pressure scale of 1.5 gives 120.0f and 1.5f under the present lines and under the new ones. The standard volumes are copied into the three inserts whenever the pointer is set, and they stay zero otherwise. From the PC's side the difference is when the answer to these two calibrations arrives, and that its fields come from one completed update.

I also considered watching the calibrated value along with the stamp, which would catch a unit that stores the value first. I decide against it. The comment on CalibrateAndAnswer says that an unchanged stamp in the reply is the PC's sign that nothing has been taken yet. Ending the wait on the value alone could send the new value with the old stamp, and the PC would then misread a successful calibration as one that was not taken.

The stamp is in whole seconds, so two calibrations taken within the same second carry the same time. In that case the second wait runs to the 2 s limit and its reply shows an unchanged stamp. Faster answers make this a little more likely, but the present code does not exclude it either: a stamp that moves at 0.9 s is answered at 1 s, and a quick second command can still land in the same second. I accept this, since such a reply still carries the unit's current values.

If write() returns false, WaitUntil is not called at all and control falls through to SendCalibrationOf, so a command that did not get into the pipe is still answered at once. An absent unit reaches the same final call. The comparison stays an inequality, which means that a stamp set back to an earlier time also ends the wait, exactly as it does in the present test against before.

A test should have a second thread move the stamp at about 0.4 s and check that the reply arrives well before 1 s with the new stamp and value. Another should leave the stamp alone and check that the reply comes after about 2 s with the old one. A third should hold the semaphore, move the stamp, change the value a little later and then release, and expect both to be new in the reply. The bounds need some slack, because sleeps are never exact.

@@ -5,6 +5,8 @@
  * the keypad object, and the starts among them send no reply, so their effect shows in the next
  * state report. That report combines the live record's operation with m_aiRemoteStates, which the
  * starts, calibrations, Cancel and DoneToIdle write.
+ * The temperature offset and pressure scale calibrations hold the service until the unit's time
+ * stamp has moved, for 2 s at most, and answer with the calibration the unit then has.
  */
 #include "remote/comoperm.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -83,6 +86,49 @@
 }
 
 bool IsVolume(float volume) { return std::isfinite(volume) && volume > 0.0f; }
+
+// The longest wait for a unit's new calibration time stamp, and the pause between two looks at it,
+// in seconds.
+constexpr double cdStampLimitS = 2.0;
+constexpr double cdStampPollS = 0.05;
+
+// True as soon as a look finds the condition met, false once the limit has passed without it.
+template <class F>
+bool WaitUntil(F condition, double limitS, double pollS)
+{
+    // Measured on the clock, because sleeps overshoot and their sum would pass the limit.
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        if (condition()) return true;
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+        const double left = limitS - waited.count();
+        if (left <= 0.0) return false;
+        CTimer::SleepFor(std::min(pollS, left));
+    }
+}
+
+// The unit's calibration as the PC gets it. The standard volumes are those the slot's process uses
+// now, so that a read, changed and written back, carries them; with a null pointer they stay zero.
+CComOperTypes::SCalibration CalibrationForPC(const SCalibrationData& unit, const float* standards)
+{
+    CComOperTypes::SCalibration reply{};
+    // The PC gets the whole-number offsets as floats, which are exact up to 16777216 in magnitude.
+    reply.m_flPressureOffset = static_cast<float>(unit.m_lPressureOffset);
+    reply.m_ulPressureOffsetTime = static_cast<std::uint32_t>(unit.m_lPressureOffsetTime);
+    reply.m_flPressureScale = unit.m_flPressureScale;
+    reply.m_ulPressureScaleTime = static_cast<std::uint32_t>(unit.m_lPressureScaleTime);
+    reply.m_flTemperatureOffset = static_cast<float>(unit.m_lTemperatureOffset);
+    reply.m_ulTemperatureOffsetTime = static_cast<std::uint32_t>(unit.m_lTemperatureOffsetTime);
+    for (int k = 0; k < 3; ++k) {
+        CComOperTypes::SInsertCalibration& insert = reply.m_asInserts[k];
+        insert.m_flCellVolume = unit.m_aflCellVolume[k];
+        insert.m_ulCellVolumeTime = static_cast<std::uint32_t>(unit.m_alCellVolumeTime[k]);
+        insert.m_flExpansionVolume = unit.m_aflExpansionVolume[k];
+        insert.m_ulExpansionVolumeTime = static_cast<std::uint32_t>(unit.m_alExpansionVolumeTime[k]);
+        if (standards) insert.m_flStandardVolume = standards[k];
+    }
+    return reply;
+}
 
 }  // namespace
 
@@ -271,31 +317,11 @@
 // those fields stay zero.
 void CComOperBE::SendCalibrationOf(unsigned slot)
 {
-    CComOperTypes::SCalibration reply{};
-    if (const SAMStatus* status = m_cUnits.Status(slot)) {
-        SCalibrationData unit;
-        std::memcpy(&unit, &status->m_sCalibration, sizeof unit);
-        // The PC gets the whole-number offsets as floats, which are exact up to 16777216 in
-        // magnitude.
-        reply.m_flPressureOffset = static_cast<float>(unit.m_lPressureOffset);
-        reply.m_ulPressureOffsetTime = static_cast<std::uint32_t>(unit.m_lPressureOffsetTime);
-        reply.m_flPressureScale = unit.m_flPressureScale;
-        reply.m_ulPressureScaleTime = static_cast<std::uint32_t>(unit.m_lPressureScaleTime);
-        reply.m_flTemperatureOffset = static_cast<float>(unit.m_lTemperatureOffset);
-        reply.m_ulTemperatureOffsetTime = static_cast<std::uint32_t>(unit.m_lTemperatureOffsetTime);
-        for (int k = 0; k < 3; ++k) {
-            CComOperTypes::SInsertCalibration& insert = reply.m_asInserts[k];
-            insert.m_flCellVolume = unit.m_aflCellVolume[k];
-            insert.m_ulCellVolumeTime = static_cast<std::uint32_t>(unit.m_alCellVolumeTime[k]);
-            insert.m_flExpansionVolume = unit.m_aflExpansionVolume[k];
-            insert.m_ulExpansionVolumeTime = static_cast<std::uint32_t>(unit.m_alExpansionVolumeTime[k]);
-        }
-    }
-    // The standard volumes the slot's process uses now, so that a read, changed and written
-    // back, carries them.
-    if (const float* standards = m_cUnits.StandardVolumes(slot))
-        for (int k = 0; k < 3; ++k) reply.m_asInserts[k].m_flStandardVolume = standards[k];
-    SendRecord(eRplCalibration, reply);
+    // All zeros until the block is copied in.
+    SCalibrationData unit;
+    // Copied without the block's lock, which may be held for good where no unit is present.
+    if (const SAMStatus* status = m_cUnits.Status(slot)) std::memcpy(&unit, &status->m_sCalibration, sizeof unit);
+    SendRecord(eRplCalibration, CalibrationForPC(unit, m_cUnits.StandardVolumes(slot)));
 }
 
 void CComOperBE::ReqCalibration(const signed char& slot)
@@ -438,7 +464,8 @@
     status.m_cSemaphore.Release();
 }
 
-// Blocks the service while it waits. The reply goes out even if the unit is absent, the command
+// Blocks the service while it waits: until the unit's stamp has moved, or for cdStampLimitS when it
+// does not. The reply goes out even if the unit is absent, the command
 // failed or the stamp did not move, so an unchanged time stamp in it is the PC's sign that nothing
 // has been taken yet.
 template <class F>
@@ -455,11 +482,16 @@
         // Must be read before the command is written, or a quick answer from the unit would be
         // taken for the old stamp.
         const std::int32_t before = now();
-        if (write()) {
-            // A stamp that changes after 0.4 s is answered after 1 s, one that changes after 1.5 s
-            // after 2 s.
-            CTimer::SleepFor(1.0);
-            if (now() == before) CTimer::SleepFor(1.0);
+        if (write() && WaitUntil([&] { return now() != before; }, cdStampLimitS, cdStampPollS)) {
+            // The stamp may be seen while the chain process is still writing the fields around it.
+            // Its lock is free again once the update is whole, so the copy holds values that
+            // belong together.
+            SCalibrationData taken;
+            status->m_cSemaphore.Obtain();
+            std::memcpy(&taken, &status->m_sCalibration, sizeof taken);
+            status->m_cSemaphore.Release();
+            SendRecord(eRplCalibration, CalibrationForPC(taken, m_cUnits.StandardVolumes(slot)));
+            return;
         }
     }
     SendCalibrationOf(slot);
